Notification handlers are allowed to change the component tree while they are being told about it, but the loops that call them do not cope well. If a handler removes an earlier sibling or reorders the list, one component can hear the same news twice and another can miss it. If a handler deletes the component in question, the owner goes on using it and may delete it again. A component whose construction fails can leave its listeners holding a dead pointer. Removal, insertion, destruction and free notification should stay correct when handlers do these things, with the telling order unchanged.

The trouble is in how the base `Notification` walks the owned components. It counts an index `i` down from the end of the live `m_components`, and after each call it only pulls `i` back if it has run past the end. That covers a handler that takes away components at or above its own position. It does not cover a handler that takes away one below it, because every later element then shifts down by one and the index no longer points where it did.

Take four siblings A, B, C and D at indices 0 to 3, where D's handler removes A. Under the present lines D is told at index 3 and `i` becomes 2. The list is now B, C, D, so index 2 is D again: D hears the same news twice, followed by C and B. With the new walk, the order is D, C, B, each told once by that pass.

Reordering has the same cause and a worse result. If D's handler moves A to the last place, the list becomes B, C, D, A while `i` is 2. D is told twice and A is never told. `SetComponentIndex` is public, so nothing prevents a handler from doing this.

I considered adjusting the index whenever the list changes. That works for removals, but not for moves: a component can pass from the part still to be told into the part already told, and a single position cannot express that. So the walk keeps the list as it was when it began. `QList` is implicitly shared, so taking this copy is cheap until somebody changes the live list, and reordering the live list no longer matters to the walk.

A plain copy is not enough, however, because it may still hold a component that a handler has deleted. `OwnedWalk` therefore registers itself while it runs, and `removeFromOwner` reports each unlinked component to the walks under way, which drop it if it has not been told yet. A component that leaves its owner is no longer told by that owner's pass, which matches what the present loop intends. A component inserted during the pass is not in the copy and is not visited, just as an appended one is not visited today.

The second problem is the component being announced. `RemoveComponent` calls `Notification` and then `component->removeFromOwner()` without asking whether the component still exists. Suppose an owner holds a watcher at index 0 and X at index 1, and the watcher clears its reference and deletes X when it hears `opRemove`. X's destructor calls `RemoveComponent` itself, runs a complete pass and unlinks X. Control then returns to the outer `RemoveComponent`, which reads `m_owner` from freed memory.

`DestroyComponents` makes this worse, because after `RemoveComponent` it runs `delete component` on the same pointer. In the same example X is deleted a second time. With the new lines a `DeletionWatch` on X reports that it is gone, so `RemoveComponent` leaves it alone and the delete is skipped. The pass in `Notification` also stops at that point, since the base version uses the component in `RemoveFreeNotification` and X's destructor has already told the owner's tree.

Checking `m_components.contains(component)` after the call would be shorter, but it only says whether the pointer is in the list. `DestroyComponents` has to tell a component that was merely unlinked, which it must still delete, from one that no longer exists. A new component could also have been allocated at the same address. Both helpers stay local to this file as a per-thread chain of stack objects, so the class needs no new member, and a throwing handler unwinds them properly. The chain assumes that a tree is changed and told on one thread, which the unguarded lists already require.

A handler can also give the component to another owner during the removal. Today the outer `RemoveComponent` then strips it from that new owner, because `removeFromOwner` acts on whatever `m_owner` holds at that moment, and the component ends up with no owner. The new condition unlinks it only while it still belongs to the owner doing the removal. This is a change a caller can notice, and I think it is the right one, because the handler has explicitly found it a new home.

That condition means the other callers have to be looked at. The destructor must not leave a dying component in a new owner's list, so it calls `removeFromOwner` once more after telling the owner. `InsertComponent` does the same after the former owner lets go, so the component still ends up with the owner that asked for it, as it does now. It also returns early if a handler deleted the component, where today it would append a freed pointer. `DestroyComponents` still deletes a component that was handed on, and its destructor now tells the new owner.

`notifyFreeListeners` already unlinks each listener before telling it, which lets the loop end even if the listener's override skips the base version. It does not help if the handler asks for free notification again: the link returns, `takeLast` finds the same listener, and the loop never finishes. Dropping the link again after the call settles this, provided the listener is still alive, so that call needs a watch as well.

The constructor has a smaller gap of the same kind. If one handler asks for the new component's free notification and another then throws, the catch block unlinks the component from its owner but leaves the free notification links in place. The listeners keep a pointer to an object that never came into being. I unlink first, then tell the listeners, and then tell the owner if `csFreeNotification` is set, because siblings rely on the owner instead of a link. If nobody asked, no extra news goes out, and the original exception is still rethrown.

The telling order stays last to first, and a null component passed to `Notification` is still handed down, because the watch keeps a separate flag instead of treating null as deleted. One limit remains by design: when a handler deletes the component during its removal pass, the destructor runs its own pass, so components already told hear `opRemove` again. A handler that deletes must therefore clear its own reference first, as the watcher in my example does.

Tests should record the order of calls for the A to D case, both with A removed and with A moved to the end. Others should delete the announced component from a handler during `RemoveComponent`, `DestroyComponents` and an `InsertComponent` that changes owner, ideally under an address checker. I would also cover a component handed to another owner during removal, a listener that asks again while being told, and a throwing insert handler after both a sibling and an outside component have asked for free notification.

@@ -3,8 +3,9 @@
  * it is destroyed. InsertComponent and RemoveComponent link and unlink, and pass the news through
  * Notification to the owner and down to what it owns. Components with different owners hear of
  * each other's end through FreeNotification, whose links are held on both sides. Changes to names,
- * order or ownership call ComponentTree::noteChanged. The rest keeps state flags for loading,
- * writing and design, and publishes the basic properties for streams.
+ * order or ownership call ComponentTree::noteChanged. Notification handlers may change the tree they
+ * are told about: OwnedWalk and DeletionWatch keep the loops that call them right. The rest keeps
+ * state flags for loading, writing and design, and publishes the basic properties for streams.
  */
 #include "Component.h"
 
@@ -36,6 +37,94 @@
     throw EListError(QStringLiteral("Index de liste hors limites (%1)").arg(index));
 }
 
+// Links the T objects that are alive on the stack, newest first, so that a change to the tree can
+// reach the loops it happens in. They are locals, so they end in reverse order, also when a handler
+// throws. There is one chain per thread: a tree is changed and told on the same thread.
+template <class T>
+class StackChain
+{
+public:
+    StackChain(const StackChain &) = delete;
+    StackChain &operator=(const StackChain &) = delete;
+
+protected:
+    StackChain() : m_outer(s_newest) { s_newest = this; }
+    ~StackChain() { s_newest = m_outer; }
+
+    template <class Action>
+    static void forEach(Action action)
+    {
+        for (StackChain *link = s_newest; link; link = link->m_outer)
+            action(static_cast<T &>(*link));
+    }
+
+private:
+    StackChain *const m_outer;
+    static inline thread_local StackChain *s_newest = nullptr;
+};
+
+// Tells whether a component was deleted since the watch began, which its pointer cannot tell. Put
+// one on the stack before calling a handler, and ask it before using the component again. Never
+// declare it const: noteDeleted writes to it.
+class DeletionWatch : public StackChain<DeletionWatch>
+{
+public:
+    // A null component is allowed and never counts as deleted.
+    explicit DeletionWatch(const TComponent *component) : m_component(component) {}
+
+    bool isDeleted() const { return m_deleted; }
+
+    // For the destructor of the component.
+    static void noteDeleted(const TComponent *component)
+    {
+        forEach([component](DeletionWatch &watch) {
+            if (watch.m_component == component)
+                watch.m_deleted = true;
+        });
+    }
+
+private:
+    const TComponent *m_component;
+    // Stays set, even if a new component gets the same address.
+    bool m_deleted = false;
+};
+
+// Walks an owner's components from last to first, in the order they had when the walk began. Each
+// is given at most once, whatever a handler does to the list: one that leaves its owner before its
+// turn is dropped, one that is moved keeps its turn, and one inserted meanwhile is not visited.
+class OwnedWalk : public StackChain<OwnedWalk>
+{
+public:
+    // The copy shares its data with the owner's list until one of them changes.
+    explicit OwnedWalk(const QList<TComponent *> &components)
+        : m_components(components), m_left(components.size())
+    {
+    }
+
+    // Null when none is left.
+    TComponent *next() { return m_left > 0 ? m_components.at(--m_left) : nullptr; }
+
+    // For the one place that takes a component out of its owner's list.
+    static void noteUnlinked(TComponent *component)
+    {
+        forEach([component](OwnedWalk &walk) { walk.drop(component); });
+    }
+
+private:
+    void drop(TComponent *component)
+    {
+        // Those from m_left on had their turn and are not looked at again.
+        const qsizetype index = m_components.indexOf(component);
+        if (index >= 0 && index < m_left) {
+            m_components.removeAt(index);
+            --m_left;
+        }
+    }
+
+    QList<TComponent *> m_components;
+    qsizetype m_left;
+};
+
 } // namespace
 
 TComponent::TComponent(TComponent *owner)
@@ -45,8 +134,14 @@
     try {
         owner->InsertComponent(this);
     } catch (...) {
-        // A failed constructor runs no destructor: leave no pointer behind.
+        // A failed constructor runs no destructor: leave no pointer behind. A handler may have asked
+        // for the free notification before another one threw. Listeners elsewhere are linked, those
+        // with the same owner count on it to pass the news. The owner's list comes first, so that it
+        // is right whatever the handlers do.
         removeFromOwner();
+        notifyFreeListeners();
+        if (m_state.testFlag(csFreeNotification))
+            owner->Notification(this, opRemove);
         throw;
     }
 }
@@ -61,6 +156,10 @@
     DestroyComponents();
     if (m_owner)
         m_owner->RemoveComponent(this);
+    // A handler may have handed the dying component to another owner, which must not keep it.
+    removeFromOwner();
+    // Loops further up the stack that were working on this component now leave it alone.
+    DeletionWatch::noteDeleted(this);
 }
 
 TComponent *TComponent::Components(int index) const
@@ -134,8 +233,15 @@
         return;
     // Before anything is unlinked: a name clash leaves the component with its former owner.
     ValidateRename(component, QString(), component->m_name);
-    if (component->m_owner)
+    if (component->m_owner) {
+        DeletionWatch watch(component);
         component->m_owner->RemoveComponent(component);
+        // The former owner's handlers have run: one may have deleted the component, or handed it to
+        // some other owner. In the second case this call still gets it.
+        if (watch.isDeleted())
+            return;
+        component->removeFromOwner();
+    }
     m_components.append(component);
     component->m_owner = this;
     ComponentTree::noteChanged();
@@ -148,9 +254,12 @@
 {
     if (!component || component->m_owner != this)
         return;
+    DeletionWatch watch(component);
     // Sent while the component is still in the list, so it hears of its own removal as well.
     Notification(component, opRemove);
-    component->removeFromOwner();
+    // A handler may have deleted the component, or handed it to another owner, where it stays.
+    if (!watch.isDeleted() && component->m_owner == this)
+        component->removeFromOwner();
 }
 
 void TComponent::removeFromOwner()
@@ -158,6 +267,8 @@
     if (!m_owner)
         return;
     m_owner->m_components.removeOne(this);
+    // A walk under way must not reach a component that may be deleted next.
+    OwnedWalk::noteUnlinked(this);
     m_owner = nullptr;
     ComponentTree::noteChanged();
 }
@@ -168,12 +279,16 @@
     // asked for its free notification.
     while (!m_components.isEmpty()) {
         TComponent *component = m_components.last();
+        DeletionWatch watch(component);
         if (component->m_state.testFlag(csFreeNotification))
             RemoveComponent(component);
         else
             component->removeFromOwner();
-        // Already unlinked, so its destructor finds no owner and does not notify this one again.
-        delete component;
+        // Already unlinked from here, so its destructor does not notify this owner again. If a
+        // handler handed it to another owner, that one is told. If a handler deleted it, there is
+        // nothing left to do.
+        if (!watch.isDeleted())
+            delete component;
     }
 }
 
@@ -208,7 +323,12 @@
     while (!m_freeNotifies.isEmpty()) {
         TComponent *listener = m_freeNotifies.takeLast();
         listener->m_freeNotifies.removeAll(this);
+        DeletionWatch watch(listener);
         listener->Notification(this, opRemove);
+        // A handler that asks for the free notification again would be told for ever: its new link
+        // is dropped, unless the listener deleted itself and took the link along.
+        if (!watch.isDeleted())
+            RemoveFreeNotification(listener);
     }
 }
 
@@ -216,15 +336,20 @@
 {
     if (operation == opRemove && component)
         RemoveFreeNotification(component);
-    // Last to first; a handler may remove components from this list.
-    qsizetype i = m_components.size() - 1;
-    while (i >= 0) {
-        m_components.at(i)->Notification(component, operation);
-        --i;
-        // If five are listed and the handler at index 4 leaves two, i goes from 3 to 1, the last
-        // valid index; an emptied list gives -1 and ends the loop.
-        if (i >= m_components.size())
-            i = m_components.size() - 1;
+    // Most components own nothing.
+    if (m_components.isEmpty())
+        return;
+    // Last to first; a handler may remove, move or insert components in this list. With A, B, C and
+    // D listed, a handler of D that removes A leaves C and B to be told, and one that moves A to
+    // the end leaves C, B and A.
+    DeletionWatch watch(component);
+    OwnedWalk walk(m_components);
+    while (TComponent *owned = walk.next()) {
+        owned->Notification(component, operation);
+        // A handler deleted the component the news is about. Its destructor has told the owner's
+        // tree of the end, and the pointer must not be passed on.
+        if (watch.isDeleted())
+            return;
     }
 }
 
